The fill palette tests say little about a gradient whose start and end have different opacities. Gradients are set up without choosing those opacities, and a change to one end is checked without looking at the other. A palette that showed one end's opacity in the other end's controls, or changed both ends together, could slip through.

We want coverage of gradients with unlike start and end opacities: what the sliders and fields show for one graphic and for differing ones, and that stepping, typing or dragging one end leaves the other end as it was.

A gradient fill has two opacities, and the palette gives each its own slider and number field. The four controls look alike and do the same job on neighbouring values, so the likely mistake is a mix-up: the end field loaded from the start value, or one change sent to both ends. The tests should make such a mix-up fail.

The present checks are weak there. The case "0 typed for the end opacity" starts from `gradient()` twice and asks only whether `getSecondaryFillAlpha()` is 0.0. If the palette also set the start opacity to 0, that condition would still be true. Likewise, the typed-value test enters 35 for the start and looks at the start slider, but does not ask at that point what the end slider shows.

The cause is mostly in the setup. `gradient()` takes no opacity, so both ends presumably keep whatever a new graphic starts with, which the existing steps suggest is 100 per cent. When both ends hold the same number, no display check can tell them apart. What is needed first is a way to style a rectangle with two chosen opacities.

I could add two more parameters to `gradient()`, but they would come after the type and the angle, so every use would have to spell out both of those first. They would also need defaults that leave the graphic's own opacities alone. A separate style, `gradientOpacities`, is simpler: it applies `gradient()` and then calls `setPrimaryFillAlpha` and `setSecondaryFillAlpha`. Existing cases keep the setup they have, and the type and angle are still decided in one place. Both setters belong to the attribute interface that elements implement, so nothing else has to change.

For display I want a small table of its own rather than extra columns in the broader table of selections, where most rows have nothing to do with gradient ends. One graphic at 0.25 and 0.75 must show 25 with "25%" at the start and 75 with "75%" at the end. If the two were swapped, all four comparisons would fail, whereas with both ends at 100 per cent the same swap would pass unnoticed.

Differing graphics need a row for each end. With starts 0.5 and 0.8 and both ends at 0.25, the start slider is expected at 50, the first graphic's value, and the start field is empty, while the end still reads "25%". The other row turns this round. Together they show that a difference at one end does not blank the other end's field. The rule of slider at the first value and field empty is the one the palette follows for the flat opacity, and I expect it to hold for these controls as well.

For changes, two new cases join the list of single commands. A step up on the start slider, with starts 0.3 and 0.8 and ends at 0.6, must give both graphics `alpha(31)` and leave both ends at 0.6. Typing 55 for the end, with ends 0.2 and 0.9 and starts at 0.6, must give `alpha(55)` and leave the starts at 0.6. A palette that wrote 55 per cent to both ends would fail here, because the start would no longer equal 0.6. The exact comparison with 0.6 is safe, since the untouched value is the same double that the style stored.

The typed-value test gets a smaller addition. Once 35 has been typed for the start, the end slider must still be at 100 and its field must still read "100%". That holds because nothing in the test has touched the end opacity by then; the 250 typed for the end comes afterwards. The check therefore has to stand before that line.

Dragging deserves its own test, because the field follows the knob while the slider is held, and that is a separate path from a typed value or a single step. With starts at 0.2 and 0.4 and both ends at 0.9, I hold the start slider and move it to 35 and then to 70. At each position the start field must show the position and the end field must still show 90. The release must make one undo step, with the start at `alpha(70)` and the end at 0.9 on both graphics. This catches a slider wired to the wrong field, which looking only at the final opacities might miss.

I leave the "<mult>" placeholder out of the new display table, since its subject is which opacity appears where. Everything stays within the tests, and the existing expectations keep their values. The new cases describe behaviour the palette should already have, so they need no change to the palette itself.

@@ -183,6 +183,17 @@
     };
 }
 
+// A gradient with chosen start and end opacities. Unlike numbers for the two ends let a test
+// notice a control that shows or changes the wrong one.
+Style gradientOpacities(double primaryAlpha, double secondaryAlpha)
+{
+    return [primaryAlpha, secondaryAlpha](DE_IF& graphic) {
+        gradient()(graphic);
+        graphic.setPrimaryFillAlpha(primaryAlpha);
+        graphic.setSecondaryFillAlpha(secondaryAlpha);
+    };
+}
+
 // Clears only the fill flag and leaves type, colours and opacities as they were, so a cleared
 // palette has to come from the flag and not from missing values.
 Style unfilled()
@@ -305,6 +316,33 @@
         if (c.gradEnabled) {
             EXPECT_EQ(p.gradAngleText().placeholder(), QStringLiteral("<mult>"));
         }
+    }
+}
+
+TEST(FillPalette, EachEndOfAGradientShowsItsOwnOpacity)
+{
+    // Where the graphics differ at one end, that end's slider shows the first graphic's value and
+    // its field is empty; the other end still shows the value they share.
+    const struct {
+        const char* name;
+        std::vector<Style> styles;
+        int startSlider;
+        const char* startText;
+        int endSlider;
+        const char* endText;
+    } cases[] = {
+        {"one gradient", {gradientOpacities(0.25, 0.75)}, 25, "25%", 75, "75%"},
+        {"unlike starts", {gradientOpacities(0.5, 0.25), gradientOpacities(0.8, 0.25)}, 50, "", 25, "25%"},
+        {"unlike ends", {gradientOpacities(0.25, 0.5), gradientOpacities(0.25, 0.8)}, 25, "25%", 50, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillPalette fill(c.styles);
+        Palette& p = *fill.palette;
+        EXPECT_EQ(p.primaryOpacitySlider().value(), c.startSlider);
+        EXPECT_EQ(p.primaryOpacityText().stringValue().toStdString(), c.startText);
+        EXPECT_EQ(p.secondaryOpacitySlider().value(), c.endSlider);
+        EXPECT_EQ(p.secondaryOpacityText().stringValue().toStdString(), c.endText);
     }
 }
 
@@ -448,6 +486,13 @@
         {"0 typed for the end opacity", {gradient(), gradient()},
          [](Palette& p) { type(p.secondaryOpacityText(), QStringLiteral("0")); },
          [](DE_IF& g) { return g.getSecondaryFillAlpha() == 0.0; }},
+        // In the next two the end that is not worked must keep the opacity it had.
+        {"a step of the start slider on unlike starts", {gradientOpacities(0.3, 0.6), gradientOpacities(0.8, 0.6)},
+         [](Palette& p) { p.primaryOpacitySlider().triggerAction(QAbstractSlider::SliderSingleStepAdd); },
+         [](DE_IF& g) { return g.getPrimaryFillAlpha() == alpha(31) && g.getSecondaryFillAlpha() == 0.6; }},
+        {"55 typed for the end opacity on unlike ends", {gradientOpacities(0.6, 0.2), gradientOpacities(0.6, 0.9)},
+         [](Palette& p) { type(p.secondaryOpacityText(), QStringLiteral("55")); },
+         [](DE_IF& g) { return g.getSecondaryFillAlpha() == alpha(55) && g.getPrimaryFillAlpha() == 0.6; }},
         {"radial chosen", {gradient(), gradient()},
          [](Palette& p) {
              // Setting the index in code does not emit QComboBox's activated signal, which is kept
@@ -546,6 +591,9 @@
     EXPECT_EQ(p.gradAngleSlider().value(), -12);
     type(p.primaryOpacityText(), QStringLiteral("35"));
     EXPECT_EQ(p.primaryOpacitySlider().value(), 35);
+    // The end opacity has not been touched yet, so its controls still show the full 100.
+    EXPECT_EQ(p.secondaryOpacitySlider().value(), 100);
+    EXPECT_EQ(p.secondaryOpacityText().stringValue(), QStringLiteral("100%"));
     // The field's bounds are the limit of what can be typed.
     type(p.secondaryOpacityText(), QStringLiteral("250"));
     // Only the upper limit is checked, because the field may stop the third digit or cut the
@@ -588,6 +636,26 @@
     // 0, so a needless command would make it 1.
     slider.setSliderDown(false);
     EXPECT_EQ(fill.document.getUndoCount(), 0u);
+}
+
+TEST(FillPalette, DraggingTheStartOpacityLeavesTheEndAlone)
+{
+    FillPalette fill({gradientOpacities(0.2, 0.9), gradientOpacities(0.4, 0.9)});
+    Palette& p = *fill.palette;
+    QSlider& slider = p.primaryOpacitySlider();
+    slider.setSliderDown(true);
+    for (int position : {35, 70}) {
+        slider.setSliderPosition(position);
+        // Only the field beside the held slider follows the knob.
+        EXPECT_EQ(p.primaryOpacityText().intValue(), position);
+        EXPECT_EQ(p.secondaryOpacityText().intValue(), 90);
+    }
+    slider.setSliderDown(false);
+    EXPECT_EQ(fill.document.getUndoCount(), 1u);
+    for (DE_IF* graphic : fill.elements) {
+        EXPECT_EQ(graphic->getPrimaryFillAlpha(), alpha(70));
+        EXPECT_EQ(graphic->getSecondaryFillAlpha(), 0.9);
+    }
 }
 
 TEST(FillPalette, AControlGivenTheKeyboardKeepsItThroughTheChangeItMakes)
